The neighbour grid behind BuildZMatrix always uses cells 2 Angstrom wide. That suits ordinary bonded models, but not ones whose atoms sit much closer together or much farther apart. In a dense model one cell can hold a large share of the atoms, so each search measures most of them. In a sparse model the searches step through many empty cells. Please make the cell size follow the spacing of the model it is given, within sensible limits, so that large dense or sparse models also build quickly. The reference atoms, bonds, angles and torsions must stay exactly as they are.

EarlierAtoms files each atom under a cell key, and CellOf divides every coordinate by kCell, a constant of 2.0 Angstrom described as a little over a bond. A query visits shells of cells around its own cell and stops once bestD is below r times kCell, less a small margin. The cost of a query therefore depends on how well 2 Angstrom matches the distance between neighbouring atoms, and nothing in the class looks at that distance.

The dense case is easy to work out. Take 1000 atoms on a cubic lattice of ten per axis with a spacing of 0.1, starting at the origin. Every coordinate lies between 0 and 0.9, so all the atoms fall into cell 0 on each axis. A search for the last atom then measures all 999 earlier atoms, because they share its cell. For such a model the grid is just a direct search with a hash lookup added.

The sparse case fails in the other direction. Take the same lattice with a spacing of 30. For the last atom the nearest earlier atom is 30 away, and the stopping test needs r * 2 to exceed 30, so r would have to reach 16. Shells up to that radius cover 33 cells per axis, or 35937 cells in total. The class comment says a query reads every atom when the shells would hold more cells than there are atoms, so such a search probably looks into many empty cells first and then reads everything anyway.

I want the edge to be chosen once per grid, in the constructor, which already receives n and walks over all the coordinates. The measure I prefer is the average number of atoms per occupied cell. Dividing the volume of the bounding box by the atom count would be cheaper, but one distant atom inflates that volume, and a flat or linear molecule has almost none. With occupied cells, a distant atom adds a single cell to the count, and flat models need no special treatment.

The search for an edge starts at the present 2.0. If the occupied cells hold more than 8 atoms on average, the edge is halved until they no longer do, or until it reaches 1/32. Otherwise, if they hold fewer than 1.25 on average, the edge is doubled until they hold at least that many, or until it reaches 512. A model that falls between the two thresholds keeps the 2 Angstrom cells it has today.

The two directions have to be exclusive. One halving can split a cell into as many as eight, so an average just above 8 can drop to nearly 1, and a doubling step run afterwards could undo the halving. For that reason the crowded branch returns as soon as it is done. Doubling cannot overshoot badly either: a doubled cell merges at most eight old ones, so an average below 1.25 stays below 10 after the step.

Moving only by factors of two also matters for correctness. Coordinates up to 1.0e12 are accepted by the grid, and at that size a quotient by an arbitrary edge would be rounded by a noticeable fraction of a cell, which could file an atom on the wrong side of a boundary. Division by a power of two only changes the exponent, so the cell numbers are as sound as they are with 2.0. At the smallest edge the largest cell number is 3.2e13, which fits easily in int64_t.

On the dense lattice, edges of 2 and 1 both give one occupied cell, 0.5 gives 8 and 0.25 gives 64, which is still more than 15 atoms per cell. At 0.125 there are 512 occupied cells and the average is just under 2, so the edge settles there. The last atom now finds its nearest neighbour at 0.1 within shell 1, and 0.1 is below the bound of about 0.125, so the query ends. It measures 7 earlier atoms instead of 999.

On the sparse lattice, edges of 2, 4, 8 and 16 leave each atom alone in its cell. At 32 each axis has 9 occupied cell numbers, which makes 729 cells and an average of about 1.37, so the edge stays at 32. The nearest atom at 30 is then inside the bound after shell 1, and the query looks at 27 cells.

The stopping test has to use the same edge as the cell numbers, otherwise a query could stop while a nearer atom is still unseen. With edge_ in both places, the argument that atoms beyond shell r lie at least r cells away holds for any edge. The test is also strict, so an atom at exactly the same distance has been considered before the query returns, and the rule that equal distances go to the higher-numbered atom is unaffected. The edge therefore changes only how much work a search does.

Some inputs need care. When a coordinate is not finite or exceeds kLargest, usable_ is false and the cells are not used, so fitting must be skipped, also because converting such a value to a cell number would not be safe. If many atoms share one position, no edge separates them, and the lower limit of 1/32 ends the halving. The fitting itself costs one hashing pass per edge tried, which is at most seven passes when halving and nine when doubling. For a model that keeps 2 Angstrom it is one pass, small next to the searches that follow.

The existing tests call BuildZMatrix and check reference numbers such as NA, and both the GAMESS and the MOPAC form build their rows from it, so identical rows are the main requirement. A useful test would compare the rows for both lattices with a plain direct search, since lattices are full of equal distances. A model with one very distant atom and one with several coincident atoms would cover the remaining branches. Speed belongs in the existing benchmark rather than in a unit test.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vx {
 
@@ -29,6 +30,9 @@
 double Norm(const V3& a) { return std::sqrt(Dot(a, a)); }
 
 // The earlier atoms of the rule on a cell grid that grows as atoms are added.
+// The cell edge is fitted once to the spacing of the whole model, so that dense
+// and sparse models alike have a few atoms in each occupied cell; it decides
+// how much a query reads, never what it answers.
 // A query looks at the cells in shells of growing Chebyshev radius around the
 // query point's cell and stops once no unseen atom can be nearer; where the
 // shells would hold more cells than there are atoms it reads every atom
@@ -42,11 +46,12 @@
             for (double v : {x[size_t(i)], y[size_t(i)], z[size_t(i)]})
                 if (!std::isfinite(v) || std::fabs(v) > kLargest) usable_ = false;
         cells_.reserve(size_t(n));
+        if (usable_) FitEdge(n);
     }
 
     void Add(int atom) {
         ++count_;
-        if (usable_) cells_[Key(CellOf(x_[size_t(atom)]), CellOf(y_[size_t(atom)]), CellOf(z_[size_t(atom)]))].push_back(atom);
+        if (usable_) cells_[KeyOf(atom)].push_back(atom);
     }
 
     // The added atom other than `skip1` and `skip2` nearest to `atom`; -1 when none.
@@ -87,15 +92,54 @@
                     }
                 }
             // Atoms beyond shell r lie at least r cells from the query point.
-            if (best >= 0 && bestD < double(r) * kCell * (1 - 1e-12) - 1e-9) return best;
+            if (best >= 0 && bestD < double(r) * edge_ * (1 - 1e-12) - 1e-9) return best;
         }
     }
 
 private:
-    static constexpr double kCell = 2.0;        // Angstrom: a little over a bond
+    // Every edge is a power of two: dividing a coordinate by it does not round,
+    // and a cell is made up of whole cells of half its edge.
+    static constexpr double kFirstEdge = 2.0;            // Angstrom: a little over a bond
+    static constexpr double kSmallestEdge = 1.0 / 32.0;  // ends the halving when atoms coincide
+    static constexpr double kWidestEdge = 512.0;         // ends the doubling when atoms are scattered
+
+    // Atoms per occupied cell, on average, outside which the edge is changed.
+    static constexpr double kCrowded = 8.0;
+    static constexpr double kSparse = 1.25;
+
     static constexpr double kLargest = 1.0e12;  // beyond this the cells are not numbered
 
-    static int64_t CellOf(double v) { return int64_t(std::floor(v / kCell)); }
+    // Fits the edge to the first `n` atoms: halved while the occupied cells are
+    // crowded, or else doubled while most of them hold a single atom. Only one
+    // of the two is done, so that neither undoes the other.
+    void FitEdge(int n) {
+        double perCell = AtomsPerCell(n);
+        if (perCell > kCrowded) {
+            while (perCell > kCrowded && edge_ > kSmallestEdge) {
+                edge_ /= 2;
+                perCell = AtomsPerCell(n);
+            }
+            return;
+        }
+        while (perCell < kSparse && edge_ < kWidestEdge) {
+            edge_ *= 2;
+            perCell = AtomsPerCell(n);
+        }
+    }
+
+    // The average number of atoms in the cells that hold any, at the present
+    // edge. Empty space does not count, so a far atom weighs as one cell only.
+    double AtomsPerCell(int n) const {
+        std::unordered_set<uint64_t> occupied;
+        occupied.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) occupied.insert(KeyOf(i));
+        return double(n) / double(occupied.size());
+    }
+
+    int64_t CellOf(double v) const { return int64_t(std::floor(v / edge_)); }
+    uint64_t KeyOf(int atom) const {
+        return Key(CellOf(x_[size_t(atom)]), CellOf(y_[size_t(atom)]), CellOf(z_[size_t(atom)]));
+    }
     static uint64_t Key(int64_t x, int64_t y, int64_t z) {
         // 21 bits per axis hold the cell numbers of any realistic model; wider
         // numbers only share keys, which adds candidates but loses none.
@@ -110,6 +154,7 @@
     const Coords &x_, &y_, &z_;
     bool usable_ = true;
     int count_ = 0;
+    double edge_ = kFirstEdge;  // fixed before the first atom is added
     std::unordered_map<uint64_t, std::vector<int>> cells_;
 };
 
